When a picture cannot be brought to the size an export asks for, for instance because the chosen width is 0 or there is no storage for the larger copy, ExportItems carries on as if the resize had worked and goes on to write the result. A picture source should be treated like an icon source that cannot supply a size: it goes to Skipped, no file is written for it, and the run continues with the next item. PrepareExportView should never leave a picture of the wrong size in the view. Exports whose sizes can be had must come out as they do today.

The weak point is ResampleTo. It creates a target bitmap, calls target.Allocate with the wanted width and height, and drops the bool that Allocate returns. It then resamples into the target and assigns the target back over the source picture. If the allocation fails, the good picture is replaced by a target that probably has no pixels, and because the function returns void, nobody learns of it.

Both picture paths in ExportItems inherit this. For the single-picture formats, ok takes the result of LoadExportPicture, and ResampleTo then runs without touching ok. For ICO output, PrepareExportView is called for each checked size, and it is void as well. In both cases ok only says that the source could be read, not that the view holds the wanted size.

The icon branch next to it already has the right rule. It combines ok with the result of ExtractIconBitmap, and its comment says that the whole item is skipped rather than written with sizes lacking. A picture that cannot reach a size is the same situation, so I want it to end the same way. That also settles Skipped against Failure: Failure is for a file that cannot be written, and it ends the run, which is too harsh for one picture that could not be resized.

Take a 64 x 64 picture exported as PNG with Width 0 and Height 128. Today the size comparison fails, Allocate is asked for 0 x 128, its answer is ignored, the target is assigned over the picture, and ok stays true. The item therefore moves on to the writing step with nothing sensible to write, and a failed write there would stop every item after it. With the new check, ResampleTo returns false because the width is below 1, ok becomes false, and the source is listed in Skipped while the run continues.

For ICO output, suppose the sizes 16, 32 and 256 are checked and there is no storage for the 256 copy. Today the first two views are fine, the third has lost its picture, and ok is still true, so all three are handed on for writing. Afterwards ok turns false at the third size and the item is skipped whole. If 32 were the size that failed, 256 would not be attempted at all, because the picture branch only runs while ok is true.

So ResampleTo has to return a bool. It first turns away an empty picture or a side below 1, then returns true at once when the size already matches, as it returns early today. A false from Allocate ends it before the picture is touched. I test the sides explicitly because I do not want to depend on what Allocate makes of a zero or negative side.

Assign is void too, so copying the resampled target back could fail without a word. After the copy I therefore compare the size again and return that result. The comparison is needed twice, which justifies a small HasSize helper, and it also demands that the bitmap is not empty. I could hand the target's pixels over with AssignTaking instead, but that is a separate choice about memory use, and the check would still be wanted.

PrepareExportView is harder, because it is declared in the header as void and the export form uses it for its preview. I leave its signature alone and move the work into a file-local PrepareView that returns the bool. ExportItems calls PrepareView directly, while PrepareExportView wraps it. The alternative would be to have ExportItems inspect the view after the void call, but a returned result is harder to overlook and reads like the extraction call beside it.

The wrapper must still decide what the view contains after a failure. Since ResampleTo now keeps the picture when Allocate fails, doing nothing would leave the preview with a picture at its original size, although the caller asked for another. I release the pixels with FreeImage(true) instead. That is close to what probably happens today, when the empty target is assigned, and a caller never gets a picture of a size it did not ask for.

PrepareView brings in one more edge case. It begins by copying the base bitmap, and that copy is also made with the void Assign. If it came out empty, ApplyTransparency would look for the bottom-left pixel of a bitmap without rows. I therefore apply the transparency only to a copy that is not empty, and ResampleTo then rejects the empty one. The order of transparency before resampling stays, because the key colour is matched exactly and blended edge pixels would no longer equal it.

I also considered forcing Width and Height into a valid range before the export starts. That would quietly produce a file at a size nobody chose, and it would not help when a perfectly valid size cannot get storage. Reporting the failure where it occurs covers both. The filter, the sizes passed on and the parameters given to each view stay the same, so an export that succeeds now should give the same picture. The comments about skipping need to say that a wanted size which cannot be reached counts as well.

A test should export two readable pictures as PNG with Width 0 and expect both in Skipped, with Written and Failure empty; having both there shows that the run goes on after the first. A second test should call PrepareExportView with a height of 0 and expect an empty view.Bitmap, and once more with a normal size to check the exact dimensions. The storage failure is harder to provoke reliably, so I would let the side check stand for that path, since both return the same false from ResampleTo.

@@ -15,10 +15,10 @@
 
 // Exports icons and pictures to one of nine output formats. ExportItems takes each source through
 // three steps: it loads or extracts the picture, brings it to the wanted size, and writes it under
-// a name not yet taken. ICO output gathers one view per checked size into a single file, while the
-// other formats write one view at the chosen width and height. The choices are kept between runs
-// in an ini file, where the format is a position in the table below, so its order must stay, with
-// ICO first.
+// a name not yet taken. A source that fails one of the first two steps is skipped. ICO output
+// gathers one view per checked size into a single file, while the other formats write one view at
+// the chosen width and height. The choices are kept between runs in an ini file, where the format
+// is a position in the table below, so its order must stay, with ICO first.
 const TExportType ExportTypes[9] = {{".ico", "ICO (*.ico)"}, {".bmp", "BMP (*.bmp)"}, {".png", "PNG (*.png)"},
                                     {".gif", "GIF (*.gif)"}, {".jpg", "JPEG (*.jpg)"}, {".tif", "TIF (*.tif)"},
                                     {".psd", "PSD (*.psd)"}, {".tga", "TGA (*.tga)"}, {".pcx", "PCX (*.pcx)"}};
@@ -41,15 +41,24 @@
   return std::filesystem::exists(name, ec) || std::filesystem::is_symlink(name, ec);
 }
 
-// The picture resampled to exactly width x height, alpha included.
-void ResampleTo(TIEBitmap& bitmap, int width, int height, TResampleFilter filter) {
-  if (bitmap.GetWidth() == width && bitmap.GetHeight() == height) return;
+bool HasSize(const TIEBitmap& bitmap, int width, int height) {
+  return !bitmap.IsEmpty() && bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
+
+// The picture resampled to exactly width x height, alpha included. False when that size cannot be
+// had: there is no picture, a side is below 1 or there is no storage for the result.
+bool ResampleTo(TIEBitmap& bitmap, int width, int height, TResampleFilter filter) {
+  if (bitmap.IsEmpty() || width < 1 || height < 1) return false;
+  if (HasSize(bitmap, width, height)) return true;
   TIEBitmap target;
-  target.Allocate(width, height, bitmap.GetPixelFormat());
+  // Without storage the picture must not be replaced by a target that has no pixels.
+  if (!target.Allocate(width, height, bitmap.GetPixelFormat())) return false;
   // Called for its effect alone: the target needs an alpha channel before the resampling fills it.
   if (bitmap.HasAlphaChannel()) target.GetAlphaChannel();
   IEResampleBitmap(bitmap, target, filter, nullptr, nullptr);
   bitmap.Assign(&target);
+  // Assign gives no result of its own, so a copy that failed only shows in the size.
+  return HasSize(bitmap, width, height);
 }
 
 // Every pixel of the bottom-left pixel's colour becomes transparent and takes
@@ -74,6 +83,18 @@
   }
 }
 
+// The work of PrepareExportView; false when the view could not be brought to width x height. It
+// fills a copy, so one base serves several sizes. Transparency comes before the resampling because
+// the key colour is matched exactly, and blended edge pixels would no longer equal it.
+bool PrepareView(const TIconView& base, bool transparent, uint32_t fill, int width, int height,
+                 TResampleFilter filter, TIconView& view) {
+  view.Bitmap.Assign(const_cast<TIEBitmap*>(&base.Bitmap));
+  view.Params.Assign(base.Params);
+  // An empty copy has no bottom-left pixel to take the key colour from; ResampleTo turns it away.
+  if (transparent && !view.Bitmap.IsEmpty()) ApplyTransparency(view, fill);
+  return ResampleTo(view.Bitmap, width, height, filter);
+}
+
 }  // namespace
 
 // The view is touched only after every check has passed, so it keeps its old content when false is
@@ -95,14 +116,11 @@
   return true;
 }
 
-// Works on a copy, so one base serves several sizes. Transparency comes before the resampling
-// because the key colour is matched exactly, and blended edge pixels would no longer equal it.
+// When the wanted size cannot be had, the view is left without a picture rather than with one of
+// another size.
 void PrepareExportView(const TIconView& base, bool transparent, uint32_t fill, int width, int height,
                        TResampleFilter filter, TIconView& view) {
-  view.Bitmap.Assign(const_cast<TIEBitmap*>(&base.Bitmap));
-  view.Params.Assign(base.Params);
-  if (transparent) ApplyTransparency(view, fill);
-  ResampleTo(view.Bitmap, width, height, filter);
+  if (!PrepareView(base, transparent, fill, width, height, filter, view)) view.Bitmap.FreeImage(true);
 }
 
 namespace {
@@ -186,9 +204,9 @@
 
 bool IsSupportedSourceFile(const std::string& fileName) { return IsIconSource(fileName) || IsReadablePicture(fileName); }
 
-// A source that cannot be read goes to Skipped and the run continues, but the first file that
-// cannot be written is put in Failure and ends it, with the earlier files left in place. Progress
-// is reported before each item, counting from 0, so it never reaches total.
+// A source that cannot be read or brought to a wanted size goes to Skipped and the run continues,
+// but the first file that cannot be written is put in Failure and ends it, with the earlier files
+// left in place. Progress is reported before each item, counting from 0, so it never reaches total.
 TExportReport ExportItems(const std::vector<std::string>& files, const std::vector<int>& iconIndexes,
                           const TExportChoices& choices, const std::function<void(int, int)>& progress) {
   TExportReport report;
@@ -213,8 +231,8 @@
         view->Params.BITSPERSAMPLE = 8;
         view->Params.SAMPLESPERPIXEL = 4;
       } else {
-        ok = LoadExportPicture(file, *view);
-        if (ok) ResampleTo(view->Bitmap, choices.Width, choices.Height, rfHermite);
+        ok = LoadExportPicture(file, *view) &&
+             ResampleTo(view->Bitmap, choices.Width, choices.Height, rfHermite);
       }
       views.push_back(std::move(view));
     } else {
@@ -223,13 +241,13 @@
       for (const int size : choices.CheckedSizes()) {
         auto view = std::make_unique<TIconView>();
         if (icon) {
-          // After one failed size the remaining extractions are short-circuited, and the whole
-          // item is skipped rather than written with sizes lacking.
+          // After one failed size the remaining ones are not attempted, here and for pictures
+          // below, and the whole item is skipped rather than written with sizes lacking.
           ok = ok && ExtractIconBitmap(file, index, size, size, view->Bitmap);
           view->Params.BITSPERSAMPLE = 8;
           view->Params.SAMPLESPERPIXEL = 4;
         } else if (ok) {
-          PrepareExportView(base, choices.Transparent, choices.GradualColor, size, size, rfHermite, *view);
+          ok = PrepareView(base, choices.Transparent, choices.GradualColor, size, size, rfHermite, *view);
         }
         // Taken before the push, so the index equals the view's position in the list.
         view->Params.SetImageIndex(static_cast<int>(views.size()));
